CollectResources misses files from the extimages folder. When a picture's or object's tag links several files through "../extimages/", only the first is listed. A slideshow entry that names two pictures, such as a large one and its thumbnail, also gives just the first. A link that spells the folder in other letter case, such as "../ExtImages/", is skipped when it stands alone. Exported packages carry what this list names, so those files stay behind. Please list them all, under the kinds used today, in the order the tag names them, without changing which names are listed from play lists and player skins.

ScanParameters decodes a tag and looks through it for several kinds of names. For linked files it copies the decoded text into links, erases the &SLIDEIMAGES= parameter from that copy, and tests whether "../extimages/" occurs. If it does, a single ExtractBetween call takes the text after the marker up to the next "&", and the result is cut at the first double quote. That code runs once per tag, so it yields at most one ExtImage name.

The slideshow part has the same limit one level down. The list is split at "|", and each entry gets one ExtractBetween call that ends at a double quote. An entry that holds a link to a large picture around a small one therefore contributes just the picture that comes first in its markup.

The letter case is a smaller flaw in the same lines. The guard uses std::string::find, which compares bytes exactly, while ExtractBetween compares its markers without regard to case. The extraction would read a name behind "../ExtImages/" correctly, but the guard never lets it run when that is the only spelling in the text. The parameter names next to it are sought with PosText, which ignores case, so the folder marker is the odd one out.

This matters because the page package code loops over the result of CollectResources to decide what goes along with a page. A name missing from the list is a file missing from the package. The gap stays silent, since nothing in the list shows that a second link was passed over.

Take a tag that decodes to "../extimages/a.jpg&x=../extimages/b.pdf". Today the guard succeeds, ExtractBetween returns "a.jpg", and b.pdf is never looked at. With a loop, the marker is found at offset 0 and the name starts at 13 and ends at the "&" at 18, which gives "a.jpg". The search resumes at 18, finds the marker at 21, reads from 34 to the end of the text at 39, and adds "b.pdf". The next search starts at 39, finds nothing and ends the loop.

For a slideshow, take the entry <a href="../extimages/large.jpg"><img src="../extimages/small.jpg"></a>. The present call gives one SlideshowImage, large.jpg. The loop stops the first name at its closing quote, goes on from that quote and also adds small.jpg, directly after large.jpg. An entry with a single picture gives the same single name as before.

Both places need the same loop and differ in the resource kind and in the characters that end a name, so I write it once as AddExtImages and pass both in. A linked file ends at "&" or a double quote, whichever comes first, which is what cutting at "&" and then at the quote amounts to now. A slide ends at a double quote alone, and I keep that difference, because adding "&" there would shorten slide names that contain one. If no end character follows, the name runs to the end of the text, as ExtractBetween already does when its end marker is absent.

I considered calling ExtractBetween repeatedly on a shrinking string. It returns just the name and not where that name ended, so I would have to find the marker again to know where to continue. FindAsciiNoCase gives the offset directly, takes a start position and ignores letter case, which settles the case problem with the same call. Splitting the tag at "&" first would not be enough either, because one parameter value can hold two quoted links.

Where the search resumes needs care. Going on from the end of the name, rather than just behind the marker, keeps text inside a name from being read as another link. For "../extimages/../extimages/a.jpg" the name handed to Add is "../extimages/a.jpg" both now and afterwards. ConfinedPictureFile refuses names that climb out of their folder, so nothing is listed; resuming behind the marker would suddenly list a.jpg. The loop also always moves forward, because each round steps past the whole marker before it looks for an end.

Several links in one tag make repeats more likely, for instance when two parameters point at the same file. The check in Add compares kind and name together, so the second occurrence is not listed again. A file that is both linked and shown as a slide still appears under both kinds, as it can today.

I also divide ScanParameters into the three steps it already contains. AddLinkedFiles takes its text by value because it erases the slideshow from it, while the player and slideshow steps read the untouched parameters. That erasing matters more now: without it the loop would report the slides a second time as linked files. The steps run in the present order, so linked files still come before the player's names, and slides come last. The list member stays public because CollectResources returns it, and the helpers become private since ScanParameters and Add are the entry points.

A test should pin down a tag with two links in separate parameters, two quoted links in one value, and a slideshow entry with two pictures, checking kinds and order each time. It should also cover "../ExtImages/" as the only spelling, the same link given twice, and a slideshow tag whose slides must not show up as ExtImage. The page package code will now receive more names for such pages, and it probably treats a listed file that is absent on disk the same way whichever link named it, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Gathers file names from URL-encoded item tags and from the names kept in items and table cells.
- * CollectResources walks the document with one Collector: ScanParameters decodes a tag and cuts
- * names out of it, and each name passes through Add, which filters it. The list grows in walk
- * order, so what a picture's tag names comes before the picture itself.
+ * CollectResources walks the document with one Collector: ScanParameters decodes a tag and looks
+ * through it for linked files, players and slideshows in turn, and each name found passes through
+ * Add, which filters it. The list grows in walk order, so what a picture's tag names comes before
+ * the picture itself.
  */
 #include "document/core/resources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/core/text/search/extract.h"
 #include "foundation/core/text/lists/fieldlist.h"
@@ -16,6 +18,10 @@
 
 namespace vlm::richdoc {
 namespace {
+
+// Stands in front of a file's name wherever a tag links into the site's extimages folder. It is
+// sought without regard to letter case, as the parameters' names are.
+constexpr std::string_view kExtImagesFolder = "../extimages/";
 
 class Collector {
  public:
@@ -31,8 +37,30 @@
   // The parameters of a picture or an object: linked files, slideshows, play lists.
   void ScanParameters(const std::string& tag) {
     const std::string params = UrlDecode(tag);
-    // A slideshow's pictures are listed as such, not as a linked file.
-    std::string links = params;
+    AddLinkedFiles(params);
+    AddPlayers(params);
+    AddSlideshow(params);
+  }
+
+  std::vector<Resource> list;
+
+ private:
+  // Adds the name behind each kExtImagesFolder in the text. A name ends at the first character that
+  // is one of endMarks, or with the text. The search goes on from that end, so a marker inside a
+  // name does not start another one.
+  void AddExtImages(ResourceKind kind, std::string_view text, std::string_view endMarks) {
+    size_t at = FindAsciiNoCase(text, kExtImagesFolder);
+    while (at != std::string_view::npos) {
+      const size_t start = at + kExtImagesFolder.size();
+      const size_t end = std::min(text.find_first_of(endMarks, start), text.size());
+      Add(kind, std::string(text.substr(start, end - start)));
+      at = FindAsciiNoCase(text, kExtImagesFolder, end);
+    }
+  }
+
+  // Works on its own copy of the parameters and cuts the slideshow out of it: a slideshow's
+  // pictures are listed as such, not as linked files.
+  void AddLinkedFiles(std::string links) {
     // PosText counts from 1, so at - 1 is the marker's offset and at + 12 lies just past its 13
     // characters. With the marker at offset 5, at is 6 and the search starts at 18. The closing
     // "&" is kept because it opens the next parameter.
@@ -40,10 +68,12 @@
       const size_t end = links.find('&', static_cast<size_t>(at) + 12);
       links.erase(static_cast<size_t>(at - 1), end == std::string::npos ? std::string::npos : end - (at - 1));
     }
-    if (links.find("../extimages/") != std::string::npos) {
-      const std::string name = ExtractBetween(links, "../extimages/", "&");
-      Add(ResourceKind::ExtImage, name.substr(0, name.find('"')));
-    }
+    // A link ends with its parameter or with the quote that closes it.
+    AddExtImages(ResourceKind::ExtImage, links, "&\"");
+  }
+
+  // A play list's player with its songs, and a player's skin.
+  void AddPlayers(const std::string& params) {
     if (PosText("%FLASH", params) > 0 && PosText("mp3List", params) > 0) {
       Add(ResourceKind::MediaSource, ExtractBetween(params, "&src=", "&"));
       std::vector<std::string> songs;
@@ -56,18 +86,19 @@
       const size_t comma = skin.rfind(',');
       Add(ResourceKind::PlayerSkin, comma == std::string::npos ? skin : skin.substr(comma + 1));
     }
+  }
+
+  // An entry is a piece of markup and can name more than one picture, each closed by a quote.
+  void AddSlideshow(const std::string& params) {
     if (PosText("&SLIDEIMAGES=", params) > 0) {
       std::vector<std::string> entries;
       // The list is decoded a second time before it is split, so a "|" that was encoded twice
       // still separates entries.
       SplitToList('|', UrlDecode(ExtractBetween(params, "&SLIDEIMAGES=", "&")), entries);
       for (const std::string& entry : entries)
-        if (entry.find("../extimages/") != std::string::npos)
-          Add(ResourceKind::SlideshowImage, ExtractBetween(entry, "../extimages/", "\""));
+        AddExtImages(ResourceKind::SlideshowImage, entry, "\"");
     }
   }
-
-  std::vector<Resource> list;
 };
 
 }  // namespace
